The SPI link benchmark always reads with room for 4096 bytes, so it says nothing about a reader that takes a frame in pieces and depends on the driver waking it for the rest. Please let a run choose the read size with `--read_size=BYTES`, from 1 to 4096, and refuse other values before a board is started. Without the option, reads stay at 4096 bytes. Results should also state the read size, the reads per frame and the wake-ups that found nothing; the paced benchmark should show how long a frame's pieces take to arrive.

The reader thread in `readFrames` waits for the event, calls `ReadFile` once with a 4096-byte buffer, and waits again. The benchmark inside the board does the same thing without a process in between, with one `spi.read(4096)` per command. Both sizes are literals, so the only reader this program can measure is one with room for far more than a frame.

That leaves out a part of the driver's contract. `SpiDevice::read` returns at most the requested number of bytes and sets the event again while bytes remain. A wire frame is at most 50 bytes, so a 4096-byte read leaves something behind only when a large backlog has built up. In the paced run, where frames are 200 microseconds apart, that probably hardly ever happens. The cost of being woken again for the rest of a frame is therefore not measured.

The measurement I want is the same set of benchmarks with a smaller read. A reader that asks for 4 bytes cannot take a frame in one go, because a wire frame has 7 bytes besides its data. Every frame then needs at least two wake-ups, and the stall check with `kWaitMs` becomes a real test of the repeated signal.

I considered making the read size a second benchmark argument. That would change the registered names, since the library builds them from the arguments, and anyone who filters or compares by name would be affected. A command-line option keeps the names as they are and applies one size to all three benchmarks in a run. I spell it `--read_size=BYTES`, as the benchmark library spells its own flags.

`benchmark::Initialize` removes the flags it knows and adjusts `argc`, so the option is parsed right after it. A wrong value has to end the program before `ModelPeer` and the board exist, so the check also comes ahead of those. The value goes through `std::from_chars`, and the whole text must be consumed: `8k` and an empty value are refused, and so are 0 and 4097. The program then prints the expected form and returns 1.

One likely slip deserves care: `--read_size 4`, with a space. If I only looked for the prefix with the equals sign, that run would quietly use 4096 bytes and its numbers would be misread. So any argument that begins with `--read_size` but has no equals sign right after it counts as an empty value and is refused. Other unknown arguments are still passed over in silence, as today.

I keep 4096 as the upper limit. It is the size the reader uses now, and it already holds more than eighty of the longest frames. Larger requests would probably work, but how the board carries them to another process would have to be checked first, and the interesting cases are the small ones.

The frame accounting in `readFrames` already copes with partial reads, because it divides the running byte count by `frameSize` and records a latency only for whole frames. Take a 20-byte frame, with bytes read 10, 15 and 20 microseconds after emission when the read size is 8. The reads bring 8, 8 and 4 bytes, and the single latency is 20 microseconds. Today's buffer takes the same frame in one read when all of it is waiting, so there is one latency and nothing to split.

That 20 alone does not say whether the first wake-up was slow or the later ones were. I therefore also record the time from the read that brought a frame's first bytes to the read that completed it, which is 10 microseconds in this example. The start time is set when a read begins at a frame boundary, and again after each completed frame, because what is left of that read belongs to the next one. With 40 bytes waiting and reads of 32, the first frame gets 0 and the second gets the gap between the two reads. This needs no further lookup of emission times, so it takes the peer's mutex no more often than now.

Wake-ups that find nothing are worth counting too. If a delivery sets the event after the reader has woken but before it reads, that read takes everything and the next wake-up brings 0 bytes. Such a read is harmless to the accounting, but it costs a round trip. The number of reads is already there as the size of `readCallUs`, so only the empty ones need a counter. A small `ReadTotals` sums both over the iterations and reports them with the read size, so saved results state which size produced them.

The benchmark inside the board needs more than a different number. One read of 8 bytes per iteration would leave most of a 20-byte frame in the driver, and the backlog would grow with every iteration. It has to read until `pendingBytes()` is 0. At the default size, the single answer to a command still takes one read.

Its data-ready hook also records a latency each time it runs, measured from the last emission. With partial reads the driver runs the hook again from inside `read`, and those samples would measure the reading loop instead of the path to the driver. For the 20-byte frame at 8 bytes, that would mean three samples for one frame. I mark the time spent in `deliver` and take a latency only then. All three signals still count in `signals_per_frame`, where the repeated ones belong.

A slow reader should not turn into lost frames by itself. The burst is 20000 frames, at most 1,000,000 bytes, and the driver's default capacity is 1,048,576. So even if nothing were read during the burst, the backlog would fit, provided that the board keeps the default capacity, which I have to confirm. The `lost` counter then keeps its meaning at every read size.

To check the result, I would run once without the option and confirm that the benchmark names are unchanged and that `read_size` says 4096. A run with `--read_size=4` should finish without a stall and with zero lost frames, and `reads_per_frame` should be at least 2 in every benchmark. Values of 0, 4097, `8k` and the form with a space should each end with status 1 before any board is started.

@@ -3,8 +3,12 @@
 // wait again. The model runs here as the board's external link (unix socket), so each
 // frame's emission time is known; the board delivers, logs and signals as for any link.
 //   bench/spi_link_bench  (starts a board of its own in a temporary root)
+//   bench/spi_link_bench --read_size=4  (at most 4 bytes a read, so that every frame
+//   takes several; 1 to 4096, which is the default)
 // Counters: frames/s read and frames lost (throughput); p50/p99 in microseconds from
-// a frame's emission to its bytes being read (latency at 5,000 frames/s). The board's
+// a frame's emission to its bytes being read (latency at 5,000 frames/s), and how much
+// of that lies between its first and its last bytes (spread); the read size, the reads
+// each frame took and the reads that found nothing. The board's
 // own part alone (model, frame log, driver, no process in between) is measured too.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
@@ -12,10 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -40,6 +46,32 @@
 // Longer than any stall of a loaded machine; a reader the driver forgot to wake
 // again never gets past it.
 constexpr DWORD kWaitMs = 5000;
+// What one read asks for at most, unless --read_size says less. A reader that asks for
+// less than a frame depends on the driver setting the event again while bytes remain.
+constexpr size_t kMaxReadSize = 4096;
+size_t g_readSize = kMaxReadSize;
+
+// Takes --read_size=BYTES from the arguments the benchmark library left; false, with a
+// message, when its value is missing or out of range.
+bool parseReadSize(int argc, char** argv) {
+  const std::string_view name = "--read_size";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(name)) continue;
+    const std::string_view rest = argument.substr(name.size());
+    // Without the equals sign there is no value: better refused than measured at 4096.
+    const std::string_view value = rest.substr(rest.starts_with('=') ? 1 : rest.size());
+    const char* valueEnd = value.data() + value.size();
+    size_t bytes = 0;
+    const auto parsed = std::from_chars(value.data(), valueEnd, bytes);
+    if (parsed.ec != std::errc() || parsed.ptr != valueEnd || bytes < 1 || bytes > kMaxReadSize) {
+      std::fprintf(stderr, "%s: expected --read_size=BYTES, 1 to %zu\n", argv[i], kMaxReadSize);
+      return false;
+    }
+    g_readSize = bytes;
+  }
+  return true;
+}
 
 // The far end of SPI0:: the model, its frames written to the board's socket with the
 // time each was emitted.
@@ -115,6 +147,25 @@
   bool stalled = false;
   std::vector<double> latencyUs;
   std::vector<double> readCallUs;  // each ReadFile on its own
+  std::vector<double> spreadUs;    // from a frame's first bytes being read to its last
+  size_t emptyReads = 0;           // wake-ups whose bytes an earlier read had taken
+};
+
+// What the reads of a benchmark came to, over all its iterations.
+struct ReadTotals {
+  size_t reads = 0;
+  size_t emptyReads = 0;
+
+  void add(const ReadResult& r) {
+    reads += r.readCallUs.size();
+    emptyReads += r.emptyReads;
+  }
+  // `frames`: the whole frames those reads brought.
+  void report(benchmark::State& state, size_t frames) const {
+    state.counters["read_size"] = static_cast<double>(g_readSize);
+    if (frames > 0) state.counters["reads_per_frame"] = static_cast<double>(reads) / static_cast<double>(frames);
+    state.counters["empty_reads"] = static_cast<double>(emptyReads);
+  }
 };
 
 // Reads `frames` whole frames of `frameSize` bytes, one read per wake-up.
@@ -128,7 +179,8 @@
 
 DWORD readFrames(LPVOID param) {
   auto* job = static_cast<ReaderJob*>(param);
-  std::vector<uint8_t> buffer(4096);
+  std::vector<uint8_t> buffer(g_readSize);
+  Clock::time_point begunAt;  // when the first bytes of the frame being read came
   size_t bytes = 0;
   while (job->result.frames < job->frames) {
     if (WaitForSingleObject(job->event, kWaitMs) != WAIT_OBJECT_0) {
@@ -143,10 +195,16 @@
     }
     auto readAt = Clock::now();
     job->result.readCallUs.push_back(std::chrono::duration<double, std::micro>(readAt - wokeAt).count());
+    if (got == 0) ++job->result.emptyReads;
+    if (bytes % job->frameSize == 0) begunAt = readAt;
     bytes += got;
-    for (size_t whole = bytes / job->frameSize; job->result.frames < whole; ++job->result.frames)
+    for (size_t whole = bytes / job->frameSize; job->result.frames < whole; ++job->result.frames) {
       job->result.latencyUs.push_back(
           std::chrono::duration<double, std::micro>(readAt - g_peer->emittedAt(job->result.frames)).count());
+      job->result.spreadUs.push_back(std::chrono::duration<double, std::micro>(readAt - begunAt).count());
+      // What is left of this read belongs to the next frame.
+      begunAt = readAt;
+    }
   }
   return 0;
 }
@@ -197,6 +255,7 @@
   const size_t burst = static_cast<size_t>(state.range(0));
   Reader reader;
   size_t lost = 0, read = 0;
+  ReadTotals totals;
   double seconds = 0;
   for (auto _ : state) {
     g_peer->clear();
@@ -206,10 +265,12 @@
     ReadResult r = reader.finish();
     seconds += std::chrono::duration<double>(Clock::now() - begin).count();
     read += r.frames;
+    totals.add(r);
     lost += burst - r.frames;
     if (r.stalled) state.SkipWithError("the reader was not woken while frames remained");
   }
   state.counters["frames_per_s"] = static_cast<double>(read) / seconds;
+  totals.report(state, read);
   state.counters["lost"] = static_cast<double>(lost);
 }
 BENCHMARK(BM_ModelFramesToReader)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -226,12 +287,14 @@
 }
 
 // Paced (the argument: microseconds between frames, 200 for 5,000 frames/s): the time
-// from emission to the bytes being read, with the event wake-up and the read.
+// from emission to the whole frame being read, with the event wake-ups and the reads
+// that it takes at the chosen read size.
 void BM_EmissionToReadableAt5000PerSecond(benchmark::State& state) {
   const size_t frames = 10000;
   const auto period = std::chrono::microseconds(state.range(0));
   Reader reader;
-  std::vector<double> latency, readCalls;
+  std::vector<double> latency, readCalls, spread;
+  ReadTotals totals;
   size_t lost = 0;
   for (auto _ : state) {
     g_peer->clear();
@@ -246,25 +309,37 @@
     lost += frames - r.frames;
     latency.insert(latency.end(), r.latencyUs.begin(), r.latencyUs.end());
     readCalls.insert(readCalls.end(), r.readCallUs.begin(), r.readCallUs.end());
+    spread.insert(spread.end(), r.spreadUs.begin(), r.spreadUs.end());
+    totals.add(r);
     if (r.stalled) state.SkipWithError("the reader was not woken while frames remained");
   }
   state.counters["lost"] = static_cast<double>(lost);
   // How much of it the read itself takes, after the wake-up.
   std::sort(readCalls.begin(), readCalls.end());
   if (!readCalls.empty()) state.counters["read_p99_us"] = readCalls[readCalls.size() * 99 / 100];
+  // And how much goes into the further reads of a frame that one read did not hold.
+  std::sort(spread.begin(), spread.end());
+  if (!spread.empty()) state.counters["spread_p99_us"] = spread[spread.size() * 99 / 100];
+  // One latency was taken for each whole frame.
+  totals.report(state, latency.size());
   reportPercentiles(state, latency);
 }
 BENCHMARK(BM_EmissionToReadableAt5000PerSecond)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Inside the board: from the model's emission through the frame log into the driver,
-// until the bytes are readable (the data-ready hook ran), and read out again.
+// until the bytes are readable (the data-ready hook ran), and read out again in as many
+// reads as the read size asks for.
 void BM_ModelThroughDriverInsideTheBoard(benchmark::State& state) {
   zel::devices::FrameLog frameLog([] { return int64_t{0}; });
   Clock::time_point emitted;
   std::vector<double> latency;
   size_t signals = 0;
+  // The driver signals from a read as well, while bytes remain; only the signal of a
+  // delivery ends a frame's way to the reader.
+  bool delivering = false;
   zel::devices::SpiDevice spi({[&] {
                                  ++signals;
+                                 if (!delivering) return;
                                  latency.push_back(
                                      std::chrono::duration<double, std::micro>(Clock::now() - emitted).count());
                                },
@@ -273,20 +348,27 @@
   hooks.output = [&](std::span<const uint8_t> frame) {
     emitted = Clock::now();
     frameLog.received(frame);
+    delivering = true;
     spi.deliver(frame);
+    delivering = false;
   };
   zel::mcu::Model model(zel::mcu::defaultProfile(), "", hooks);
   model.advance(std::chrono::milliseconds(0));
   (void)spi.read(1 << 20);
   latency.clear();
   size_t frames = 0, bytes = 0;
+  ReadTotals totals;
   for (auto _ : state) {
     model.onCommandBytes(kAudioQuery);
-    bytes += spi.read(4096).size();
+    while (spi.pendingBytes() > 0) {
+      bytes += spi.read(g_readSize).size();
+      ++totals.reads;
+    }
     ++frames;
   }
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["signals_per_frame"] = static_cast<double>(signals) / static_cast<double>(frames);
+  totals.report(state, frames);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   reportPercentiles(state, latency);
 }
@@ -298,6 +380,8 @@
   // The pacing's sleeps end on time, not up to the default 50 us late.
   ::prctl(PR_SET_TIMERSLACK, 1UL);
   benchmark::Initialize(&argc, argv);
+  // Before anything is started: a wrong option leaves no board behind.
+  if (!parseReadSize(argc, argv)) return 1;
   ModelPeer peer;
   g_peer = &peer;
   std::thread accepting([&] { peer.accept(); });
